The code that looks for a display before Qt starts repeats its bookkeeping. File descriptors are closed by hand on several paths, and each failure message builds its own "display (reason)" text. A lookup result also carries a success flag next to a failure text, so a display that answered can still hold the text saying it could not be opened. The platform name "xcb" is tested in two places as well. Please simplify this so that cleanup and message wording are easy to get right when a lookup changes. Which displays are accepted and the messages users see must stay the same.

The purpose of this code is to find out whether Qt will be able to open a display, and to name what was looked for if it will not. That logic is sound. What makes it hard to change is the bookkeeping around it: closing file descriptors, building the parenthesised reason, and keeping two fields of `Lookout` consistent with each other.

I start with `Lookout`. It has a `reachable` flag and a `looked_for` string, and the string only matters when the flag is false. Nothing enforces that. The last return of `LookForWayland` fills both fields unconditionally, so when `SocketAnswers` returns true the result says the display is reachable and also holds the text "it could not be opened". The constructor returns before it reads that text, so no user sees it, but the value contradicts itself.

One optional field states the same thing without the contradiction. I replace both fields with `missing`, which holds the failure text when the lookup failed and is empty when a display answered. This also matches `DesktopSession`, whose `Missing()` already returns an optional string with the same meaning. A plain string that counts as success when empty would work too, but a reader would have to learn that convention, whereas the optional shows it in the type.

The failure texts share one shape: a display, a space, and a reason in parentheses. Today five outcomes write it out, two for X and three for Wayland, and the X refusal has to place its closing parenthesis after a conditional expression. I add a small function, `NotFound`, that takes the display and the reason and builds the whole `Lookout`. The callers then contain only the words that differ.

The descriptors are the second piece of bookkeeping. `ConnectCatchingReason` handles three of them: the saved stderr and both ends of the pipe. It has four separate `close` calls, one of them guarded by a check for a negative value. `SocketAnswers` stores the result of `connect` in a variable only so that it can close the socket before returning. A small scope-bound class, `Descriptor`, closes the descriptor in its destructor and does nothing when the value is negative, which covers both functions.

One detail in `ConnectCatchingReason` must survive. When `pipe2` fails, the present code closes the saved stderr before it calls `xcb_connect`. That order matters if the process has run out of descriptors, because the one just released may be the one the connection needs. If I relied on the destructor alone, the saved descriptor would stay open during the fallback connection. So `Descriptor` also has a `Close` method, and the fallback path calls it explicitly, with a comment giving the reason.

On the normal path the order does change slightly. Today the write end of the pipe is closed before the read. With scoped descriptors it stays open until the function returns. That would be a problem with a blocking pipe, since a read from an empty pipe would wait for as long as a writer exists. This pipe is created with `O_NONBLOCK`, so the read fails at once instead of returning 0. Both results fail the `length > 0` test, and `reason` stays untouched. If libxcb did write something, the bytes are in the pipe and are read as before.

Stderr itself still has to be restored by the explicit `dup2` straight after `xcb_connect`. I considered a class that redirects stderr and restores it in its destructor, but there is a single redirection in this code, and its two `dup2` calls sit directly around the one call they protect. Wrapping them would hide the important step without removing any repetition.

In `LookForWayland`, whether the display name is an absolute path is tested twice, once to decide if `XDG_RUNTIME_DIR` is needed and once to build the path. I compute it once as `absolute`, and the phrase naming the display once as `described`. The conditions keep their order, so a missing runtime folder is still reported before any socket is tried, and an absolute name still works without that folder.

The platform names have a similar repetition. `NeedsDisplay` compares with "xcb", and the constructor separately counts the entries equal to "xcb", while Wayland already has the predicate `IsWayland`. A matching `IsX` lets both places use the same test, and the two branches of the constructor then read alike. Counting and comparing with zero gives the same answer as `any_of`, including for a request that names "xcb" twice.

As a first example, take `DISPLAY` set to ":7" with no `-display` option, and a server that writes "no authority" while refusing. The present code returns false together with "the X display :7 (it refused: no authority)". The new code passes "the X display :7" and "it refused: no authority" to `NotFound`, which joins them into the same text. If `reason` is empty, both versions give "the X display :7 (it could not be opened)".

As a second example, let `WAYLAND_SOCKET` be empty, `WAYLAND_DISPLAY` be "wayland-1" and `XDG_RUNTIME_DIR` be "/run/user/1000". Both versions try the socket "/run/user/1000/wayland-1". If it answers, the present code returns true plus the text "the Wayland display wayland-1 (it could not be opened)", while the new code returns an empty `Lookout`. If it does not answer, that same text is what both versions pass on to the constructor.

The X connection needs care because the session keeps it open until `Release()`, which main calls once Qt has its own connection. `LookForX` therefore still returns the open connection on success and still disconnects it on failure. The constructor still stores `x_connection` before it checks the outcome. I leave this pointer raw: the member it is copied into is a raw pointer, and it has one failure path to clean up.

Tests should go through `DesktopSession` and pin the exact message. With the relevant environment variables unset and no platform requested, `Missing()` should end in "an X display (DISPLAY is not set) and a Wayland display (WAYLAND_DISPLAY is not set)". Requesting only "xcb" should give the X half without " and ". A listening socket in a temporary runtime folder, with "wayland" requested, should leave `Missing()` empty, and the same folder without the socket should give the "could not be opened" text. Comparing the number of open descriptors before and after a failed lookup would cover the cleanup.

@@ -22,9 +22,30 @@
 
 // What one look for a display found.
 struct Lookout {
-  bool reachable = false;
-  std::string looked_for;
+  std::optional<std::string> missing;        // what was looked for and why it failed, if it did
   xcb_connection_t* x_connection = nullptr;  // held open where an X display answered
+};
+
+Lookout NotFound(const std::string& display, const std::string& why) {
+  return {display + " (" + why + ")"};
+}
+
+// A file descriptor, closed at the end of its scope; negative where it could not be opened.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (IsOpen()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
 };
 
 std::string Environment(const char* name) {
@@ -46,27 +67,30 @@
   return platform.starts_with("wayland");
 }
 
+bool IsX(const std::string& platform) {
+  return platform == "xcb";
+}
+
 bool NeedsDisplay(const std::string& platform) {
-  return platform == "xcb" || IsWayland(platform);
+  return IsX(platform) || IsWayland(platform);
 }
 
 // libxcb writes an X server's reason for refusing a client to stderr; it is
 // caught here so that it becomes part of the program's one line.
 xcb_connection_t* ConnectCatchingReason(const std::string& display, std::string& reason) {
   std::array<int, 2> pipe_fds{};
-  const int saved_stderr = dup(STDERR_FILENO);
-  if (saved_stderr < 0 || pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (saved_stderr >= 0) close(saved_stderr);
+  Descriptor saved_stderr(dup(STDERR_FILENO));
+  if (!saved_stderr.IsOpen() || pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    saved_stderr.Close();  // descriptors may have run out, and the connection needs one
     return xcb_connect(display.c_str(), nullptr);
   }
-  dup2(pipe_fds[1], STDERR_FILENO);
+  const Descriptor read_end(pipe_fds[0]);
+  const Descriptor write_end(pipe_fds[1]);
+  dup2(write_end.Get(), STDERR_FILENO);
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  close(pipe_fds[1]);
+  dup2(saved_stderr.Get(), STDERR_FILENO);
   std::array<char, 256> text{};
-  const ssize_t length = read(pipe_fds[0], text.data(), text.size());
-  close(pipe_fds[0]);
+  const ssize_t length = read(read_end.Get(), text.data(), text.size());
   if (length > 0) reason.assign(text.data(), static_cast<std::size_t>(length));
   while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) {
     reason.pop_back();
@@ -78,13 +102,13 @@
 // authority) fails here as it would in Qt.
 Lookout LookForX(const std::optional<std::string>& display_option) {
   const std::string display = display_option.value_or(Environment("DISPLAY"));
-  if (display.empty()) return {false, "an X display (DISPLAY is not set)"};
+  if (display.empty()) return NotFound("an X display", "DISPLAY is not set");
   std::string reason;
   xcb_connection_t* connection = ConnectCatchingReason(display, reason);
-  if (xcb_connection_has_error(connection) == 0) return {true, {}, connection};
+  if (xcb_connection_has_error(connection) == 0) return {{}, connection};
   xcb_disconnect(connection);
-  return {false, "the X display " + display + " (" +
-                     (reason.empty() ? "it could not be opened" : "it refused: " + reason) + ")"};
+  return NotFound("the X display " + display,
+                  reason.empty() ? "it could not be opened" : "it refused: " + reason);
 }
 
 bool SocketAnswers(const std::string& path) {
@@ -92,29 +116,26 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return false;
-  const bool answered =
-      connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  close(socket_fd);
-  return answered;
+  const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.IsOpen()) return false;
+  return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // A Wayland display is a socket in XDG_RUNTIME_DIR, "wayland-0" unless named; Qt
 // tries it unasked only where WAYLAND_DISPLAY or the session type points to it.
 Lookout LookForWayland(bool asked_for) {
-  if (!Environment("WAYLAND_SOCKET").empty()) return {true, {}};  // handed over, already open
+  if (!Environment("WAYLAND_SOCKET").empty()) return {};  // handed over, already open
   const std::string named = Environment("WAYLAND_DISPLAY");
   if (named.empty() && !asked_for && Environment("XDG_SESSION_TYPE") != "wayland") {
-    return {false, "a Wayland display (WAYLAND_DISPLAY is not set)"};
+    return NotFound("a Wayland display", "WAYLAND_DISPLAY is not set");
   }
   const std::string display = named.empty() ? "wayland-0" : named;
+  const std::string described = "the Wayland display " + display;
+  const bool absolute = display.starts_with('/');
   const std::string folder = Environment("XDG_RUNTIME_DIR");
-  if (!display.starts_with('/') && folder.empty()) {
-    return {false, "the Wayland display " + display + " (XDG_RUNTIME_DIR is not set)"};
-  }
-  const std::string path = display.starts_with('/') ? display : folder + "/" + display;
-  return {SocketAnswers(path), "the Wayland display " + display + " (it could not be opened)"};
+  if (!absolute && folder.empty()) return NotFound(described, "XDG_RUNTIME_DIR is not set");
+  if (SocketAnswers(absolute ? display : folder + "/" + display)) return {};
+  return NotFound(described, "it could not be opened");
 }
 
 }  // namespace
@@ -126,16 +147,16 @@
   if (!std::ranges::all_of(asked, NeedsDisplay)) return;
   const bool any = asked.empty();
   std::string looked_for;
-  if (any || std::ranges::count(asked, "xcb") > 0) {
+  if (any || std::ranges::any_of(asked, IsX)) {
     const Lookout x = LookForX(QtOptionValue(args, "-display"));
     x_connection_ = x.x_connection;
-    if (x.reachable) return;
-    looked_for = x.looked_for;
+    if (!x.missing) return;
+    looked_for = *x.missing;
   }
   if (any || std::ranges::any_of(asked, IsWayland)) {
     const Lookout wayland = LookForWayland(!any);
-    if (wayland.reachable) return;
-    looked_for += (looked_for.empty() ? "" : " and ") + wayland.looked_for;
+    if (!wayland.missing) return;
+    looked_for += (looked_for.empty() ? "" : " and ") + *wayland.missing;
   }
   missing_ = "norvaket: needs a graphical desktop session; looked for " + looked_for;
 }
